Mistakes in the browser key table go unnoticed. If a code is entered twice, the second entry has no effect, and a scan code outside the range that the key state accepts gives a key that does nothing in the game. The build should fail with a clear message in either case, so that whoever edits the table finds out at once. Lookups must give the same results as today.

The table pairs each browser code with a scan code, and ScanCodeForCode searches it linearly with the first match winning. Nothing checks the entries themselves. The type of key is int16_t, so the compiler accepts zero, negative numbers and values far above what the game can use. It also accepts the same code string in two entries.

Both mistakes are silent. Suppose someone appends {"KeyA", 31} after the ContextMenu entry. ScanCodeForCode("KeyA") still returns 30 from the earlier entry, and the new one is dead. Suppose instead that someone appends a new code with key 300. The lookup returns 300, but WebKeyState is KeyPresses<256>, whose Valid accepts only keys above 0 and below 256, so Press returns without recording anything. With the checks in place, neither table compiles: the first fails on the repeated code and the second on the range.

I want this at compile time because the table is constexpr and its contents are fully known then. A check at run time would cost something on each start and would report the mistake only to someone who runs the game. A unit test could cover the codes it lists, but it would have to repeat the table to notice an entry that the search never reaches. The alternative of letting the last match win would only change which entry is dead. I take the upper bound from WebKeyState::kKeys rather than writing 256 again, so the check follows the key state if its size changes. Two separate static_assert declarations give each mistake its own message.

Sharing has to be treated with care, because it is legitimate in one direction. NumpadEnter and Enter both give 28, and MetaLeft and OSLeft both give 219, so the uniqueness check must compare codes and leave the keys alone. A code entered twice with the same key is harmless to the lookup, but it is still redundant, and I reject it as well to keep the rule simple. Zero must fail the range check too, since ScanCodeForCode returns 0 for a code that is not in the table, and an entry with key 0 would look the same as a missing one. For uniqueness I compare each entry with those before it using plain loops, because the standard algorithms are not constexpr before C++20, while comparing string_view values already is in C++17. The number of comparisons grows with the square of the table's length, which is no concern for a table of keyboard keys.

The comment on CodeKey should state both rules, since that is where someone adding an entry learns what is allowed. No entry and no line of the search changes, so the existing expectations on ScanCodeForCode keep their meaning. The new checks need no runtime test, because a successful build already shows that the table satisfies them. Trying a repeated code and a key of 256 by hand once is enough to confirm that each message appears.

@@ -11,7 +11,8 @@
 namespace {
 
 // One table entry. Several codes may share a scan code: NumpadEnter and Enter both give 28, and
-// MetaLeft and OSLeft both give 219.
+// MetaLeft and OSLeft both give 219. A code has one entry only, and its key is one that
+// WebKeyState accepts; the build checks both below the table.
 struct CodeKey {
   std::string_view code;
   int16_t key;
@@ -130,6 +131,29 @@
     {"ContextMenu", 221},
 };
 
+// Whether WebKeyState accepts the key of every entry. It ignores a key outside its range, so such
+// an entry would give a key that does nothing.
+constexpr bool KeysInRange() {
+  for (const CodeKey& entry : kCodes) {
+    if (entry.key <= 0 || entry.key >= WebKeyState::kKeys) return false;
+  }
+  return true;
+}
+
+// Whether every code has one entry only. The search stops at the first match, so a second entry
+// would have no effect. Keys may repeat.
+constexpr bool CodesUnique() {
+  for (const CodeKey& entry : kCodes) {
+    for (const CodeKey* earlier = kCodes; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysInRange(), "kCodes has a key that WebKeyState does not accept");
+static_assert(CodesUnique(), "kCodes has more than one entry for the same code");
+
 }  // namespace
 
 // A linear search in which the first match wins: "KeyA" gives 30, and a code that is not in the
